Several checks in the text-encoding tests would still pass if the conversion broke its own rules. Only two of the five codes that Windows-1252 leaves out are tried. A zero byte is checked by length alone. LeggiFileTesto could guess UTF-8 unnoticed, and LeggiFileTestoEsterno is never given a Windows-1252 file or checked to empty the text when a read fails. Text with a real question mark is never encoded for a file. Please tighten these checks, cover the page's own characters between 80 and 9F, and make a failed write of a test file visible as such.

These tests describe the conversion rules well in their comments, but in several places the checks are weaker than the comments. A check that accepts a wrong result is a defect in the test, because it reports a rule as protected when it is not. I want each weak check to fail for the mistake it is meant to catch, without asking the program for any new behaviour.

The clearest case is the comment saying that the five codes the page leaves out go through unchanged both ways. The lines under it decode 81 and 9D and encode only 81. A conversion that turned 8D, 8F or 90 into a replacement character would pass, and so would one that encoded U+009D as a question mark. I put all five codes in one byte string and one QString and compare them in both directions, which includes everything the two present checks ask.

The same range holds the characters that Windows-1252 has of its own, and there are 27 of them. The loop above these lines goes through a table of pairs, which is probably a sample and not the full range. One wrong entry in a conversion table is an easy mistake to make and hard to notice, so I compare the 27 bytes with their characters in byte order, again in both directions. I write the characters as \u escapes, because several of the quotes and dashes look nearly the same in an editor.

The zero-byte case checks only that decoding three bytes gives a size of 3. For the bytes 61 00 62, a decoder that replaced the zero with a space would still return three characters and pass. I keep the size check, compare the text with a, U+0000 and b, and encode it back. The last step matters because an encoder that stops at the first zero would return a single byte.

The file readers have a subtler gap. LeggiFileTesto is meant for the suite's own files, where a missing mark means Windows-1252, while LeggiFileTestoEsterno also recognises UTF-8 from the bytes. The present test of LeggiFileTesto writes perch, E9, a space, 80 and a line end. E9 followed by a space is not valid UTF-8, so both rules give "perché €" for that file. If LeggiFileTesto were wired to the wrong decoder, the test would not notice.

An input that separates the two is perch followed by C3 A9. Under the suite's rule it must become "perchÃ©", while the rule for outside files gives "perché". I add that file for LeggiFileTesto, and then the same bytes after the UTF-8 mark, where "perché" is the right answer. Together they show that the mark, and not the look of the bytes, decides for this reader.

LeggiFileTestoEsterno has the opposite gap. Its temporary file is UTF-8 without a mark, so a reader that always assumed UTF-8 would pass. I add a file with E0 before a semicolon and F9 before a line end. Neither is valid UTF-8, so the text must come out as "Località;Cantù" through Windows-1252. The missing-file check there also looks only at the return value, although the contract says that the text is left empty. The variable still holds the earlier text at that point, so checking that it is empty is a real test.

For CodificaTestoFile, the Latin text is compared with the output of CodificaWindows1252, which is itself under test. If both shared a wrong byte for the dash, the comparison would still hold. I keep it and also spell out the expected bytes, with E0 for à, 80 for the euro and 96 for the dash.

The more interesting case is a text that contains a question mark of its own. CodificaWindows1252 writes a question mark for a character the page lacks, so a tempting way to detect loss is to look for that byte in its output. With "Città € – ok" such a shortcut gives the right answer, because the text has no question mark. With "Perché no?" it would wrongly switch to UTF-8 with a mark, although the page holds every character. The expected bytes are therefore perch, E9, a space, no and the question mark.

TestoLeggibile is refused today with the first bytes of a workbook, which hold two zeros. I add a text whose single zero is its last character, because a test that looks only at the beginning or skips the end would miss it. I also add the UTF-16 bytes FF FE E0 00, which contain a zero byte but decode to à alone. That text must count as readable, and the check shows that the rule concerns decoded characters and not raw bytes.

The files for both readers are written in an inner block that opens a QFile and ignores what write returns. A short write would then show up as a wrong decoding, which points at the wrong code. Since I need several more files, I move this into a small helper, ScriviFile, in the anonymous namespace. It returns true only if the file opens, takes every byte and flushes, and the QFile closes when the function returns, so the contents can be read back at once. The tests wrap it in ASSERT_TRUE, because nothing after a failed write is worth checking.

I considered a loop over all 256 byte values that decodes and encodes again. It is shorter, but two swapped entries in the table would survive it, since the error cancels out on the way back. Comparing with characters written out by hand does not have that weakness. I also leave out characters beyond U+FFFF when encoding to the page, because the number of question marks they should produce is not settled by the rules I know.

All the new expectations follow from the rules already stated for these functions, so they should hold with the program as it is. If one fails, the conversion breaks its own contract, and the fix belongs there. No present expectation gets weaker: the check on the left-out codes is widened, the two file blocks write the same bytes as before, and the rest are additions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes the bytes as they are, in place of any earlier contents. The file is closed on return, so
+// its contents are on disk before they are read back. False when not every byte was written: the
+// test then stops there instead of blaming the reader.
+bool ScriviFile(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 TEST(TestoAnsi, Windows1252)
 {
     // Between 80 and 9F the page has its own characters, such as the euro at 80; from A0 on, the
@@ -26,15 +35,30 @@
         EXPECT_EQ(DecodificaWindows1252(QByteArray(byte)), QString::fromUtf8(testo)) << testo;
         EXPECT_EQ(CodificaWindows1252(QString::fromUtf8(testo)), QByteArray(byte)) << testo;
     }
+    // The 27 characters the page has of its own between 80 and 9F, in byte order. They are spelled
+    // as escapes because many of the quotes and dashes look alike.
+    const QByteArray propri("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString caratteri = QString::fromUtf8(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(DecodificaWindows1252(propri), caratteri);
+    EXPECT_EQ(CodificaWindows1252(caratteri), propri);
     // The five codes the page leaves out go through unchanged both ways.
-    EXPECT_EQ(DecodificaWindows1252(QByteArray("\x81\x9D")), QString(QChar(0x81)) + QChar(0x9D));
-    EXPECT_EQ(CodificaWindows1252(QString(QChar(0x81))), QByteArray("\x81"));
+    const QByteArray esclusi("\x81\x8D\x8F\x90\x9D");
+    const QString invariati = QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
+    EXPECT_EQ(DecodificaWindows1252(esclusi), invariati);
+    EXPECT_EQ(CodificaWindows1252(invariati), esclusi);
     // A character outside the page becomes one question mark and cannot be recovered.
     EXPECT_EQ(CodificaWindows1252(QString::fromUtf8("Ω中")), QByteArray("??"));
     // The length is given because the constructor would otherwise stop at the zero byte; decoding
     // must keep that byte as a character.
     const QByteArray nul("a\0b", 3);
-    EXPECT_EQ(DecodificaWindows1252(nul).size(), 3);
+    const QString conNul = DecodificaWindows1252(nul);
+    EXPECT_EQ(conNul.size(), 3);
+    EXPECT_EQ(conNul, QString("a") + QChar(0) + "b");
+    // Encoding must not stop at it either.
+    EXPECT_EQ(CodificaWindows1252(conNul), nul);
 }
 
 TEST(TestoAnsi, MarcaDiOrdineDeiByte)
@@ -54,12 +78,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString percorso = dir.filePath("t.txt");
-    {
-        // The inner block closes the file, so its contents are on disk before they are read back.
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("perch\xE9 \x80\r\n");
-    }
+    ASSERT_TRUE(ScriviFile(percorso, "perch\xE9 \x80\r\n"));
     // Starts non-empty so that the reads are seen to replace it; the failed one below must leave
     // it empty, not holding the earlier text.
     QString testo = "x";
@@ -67,6 +86,15 @@
     EXPECT_EQ(testo, QString::fromUtf8("perché €\r\n"));
     EXPECT_FALSE(LeggiFileTesto(dir.filePath("manca.txt"), testo));
     EXPECT_TRUE(testo.isEmpty());
+    // This reader takes even valid UTF-8 as Windows-1252 when there is no mark. The first file could
+    // not show it, since E9 before a space is not valid UTF-8 and both rules agree on it.
+    ASSERT_TRUE(ScriviFile(percorso, "perch\xC3\xA9\r\n"));
+    EXPECT_TRUE(LeggiFileTesto(percorso, testo));
+    EXPECT_EQ(testo, QString::fromUtf8("perchÃ©\r\n"));
+    // The same bytes after the mark are UTF-8.
+    ASSERT_TRUE(ScriviFile(percorso, "\xEF\xBB\xBF" "perch\xC3\xA9\r\n"));
+    EXPECT_TRUE(LeggiFileTesto(percorso, testo));
+    EXPECT_EQ(testo, QString::fromUtf8("perché\r\n"));
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     // Every character here exists in Windows-1252, the euro and the dash included, so the text is
     // written in that page without a mark.
     EXPECT_EQ(CodificaTestoFile(latino), CodificaWindows1252(latino));
+    EXPECT_EQ(CodificaTestoFile(latino), QByteArray("Citt\xE0 \x80 \x96 ok"));
+    // CodificaWindows1252 puts a question mark for a character the page lacks, but one that is in
+    // the text itself is no loss and must not turn the file into UTF-8.
+    EXPECT_EQ(CodificaTestoFile(QString::fromUtf8("Perché no?")), QByteArray("Perch\xE9 no?"));
     const QString greco = QString::fromUtf8("Città Ω");
     // One omega is enough to turn the whole text into UTF-8. The mark is what lets
     // DecodificaTestoFile tell it from Windows-1252 afterwards.
@@ -115,18 +147,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString percorso = dir.filePath("lead.csv");
-    {
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ragione;Localit\xC3\xA0\r\nBar Sport;Cant\xC3\xB9\r\n");
-    }
+    ASSERT_TRUE(ScriviFile(percorso, "Ragione;Localit\xC3\xA0\r\nBar Sport;Cant\xC3\xB9\r\n"));
     QString testo;
     // Stops the test on failure, since the next checks need the text. The file has no mark, so
     // LeggiFileTestoEsterno has to recognise UTF-8 from the bytes alone.
     ASSERT_TRUE(LeggiFileTestoEsterno(percorso, testo));
     EXPECT_EQ(testo, QString::fromUtf8("Ragione;Località\r\nBar Sport;Cantù\r\n"));
     EXPECT_TRUE(TestoLeggibile(testo));
+    // The text read above must not survive a failed read.
     EXPECT_FALSE(LeggiFileTestoEsterno(dir.filePath("manca.csv"), testo));
+    EXPECT_TRUE(testo.isEmpty());
+    // Bytes that are not valid UTF-8 make the same reader fall back to Windows-1252.
+    ASSERT_TRUE(ScriviFile(percorso, "Localit\xE0;Cant\xF9\r\n"));
+    EXPECT_TRUE(LeggiFileTestoEsterno(percorso, testo));
+    EXPECT_EQ(testo, QString::fromUtf8("Località;Cantù\r\n"));
     // A workbook given for a text holds characters of code 0.
     EXPECT_FALSE(TestoLeggibile(DecodificaTestoEsterno(QByteArray("PK\x03\x04\x14\x00\x06\x00", 8))));
+    // One is enough, even as the last character.
+    EXPECT_FALSE(TestoLeggibile(DecodificaTestoEsterno(QByteArray("Milano\0", 7))));
+    // What counts is the decoded text: UTF-16 has zero bytes, but here they make no character of
+    // code 0.
+    EXPECT_TRUE(TestoLeggibile(DecodificaTestoEsterno(QByteArray("\xFF\xFE\xE0\x00", 4))));
 }
